When a background conversion of reviewer targets fails, the wrong rows are affected. If the running task throws, rows whose request is still in the waiting batch stop waiting too, so the result that batch produces for them is thrown away. If the worker thread cannot be started, the exception escapes to the caller and the hidden rows keep waiting for work that never runs, so later refreshes skip them. A lost batch should free just the rows that waited for it, so the next refresh queues them again. A refused thread should show the existing "Reviewer targets could not be converted" status instead of throwing.

A hidden row waits for its conversion through pendingTicket and pendingKey. refreshTargetConversions skips a row when pendingTicket is not 0 and pendingKey equals the present key, because it takes the request to be queued or running. That holds only if every ticket on a row belongs to a batch that can still deliver. There are two ways to lose a batch, and the present code handles one too broadly and the other not at all.

The first is a task that throws. The catch block in pumpTargetPreparation sets the status text and then sets pendingTicket to 0 on every target row. The queue, however, can hold a second batch: as its header describes, a batch that arrives while a task runs is merged into one that waits. The failure says nothing about that batch, yet its rows lose their tickets with the others. The waiting batch is probably still started afterwards, and its results are then dropped because a result is kept only for the ticket the row holds.

Take row r1 with ticket 7 in the running task and row r2 with ticket 8 in the waiting batch. When the task throws, the present loop leaves both rows at 0. The result with ticket 8 then meets a row that holds 0, so the conversion of r2 is wasted and r2 stays unconverted until some later refresh queues it again. With the new lines r1 goes to 0, while r2 keeps 8 because that ticket is found among the items of waitingBatch(), and its result can be stored when it arrives.

The second way is a worker thread that cannot be started. BackgroundResult starts its work with std::async and documents that a refused thread passes its exception to the caller with nothing started. startTargetPreparation catches nothing, so the exception leaves through whoever called it. Suppose r3 has just received ticket 9 in refreshTargetConversions. It keeps ticket 9 and its pendingKey although no task holds the request, and the next refresh under the same key takes the early continue. Only a changed key, a path that converts the row directly, or a later task that throws gets it out of that state. With the new lines the row goes back to 0, the status shows the failure, and the next refresh issues a new ticket for it.

Both cases need the same answer, so I put it in one helper, releaseLostRows, which sets the status and clears each ticket that the waiting batch does not contain. I considered collecting the tickets of the failed batch instead. The running task does not expose its items, though, so that would need a record of them kept beside the queue. The waiting batch can already be read, and whatever is not in it has no batch left once the running one is gone. The helper compares tickets and not reviewer ids, because a row may have been given a newer request since the lost one.

In startTargetPreparation I catch std::system_error and not std::exception. That is the error std::async raises for a refused thread, and a thread is needed only when no task is running, since otherwise the batch is merged. The helper may therefore release every row outside the waiting batch without touching a request that is under way. A wider catch would also take a failure during merging, when the running task still has rows of its own. Such a failure keeps reaching the caller as it does today.

The visible difference for callers is that a refused thread becomes a status text, with the same opening words the failed task already uses. The new code does not retry by itself. A system that is short of threads would probably refuse again at once, and the existing comment already leaves requeuing to the next refresh.

A test should pin down that after a failed task a row in the waiting batch still holds its ticket, while a row of the failed batch holds 0. For a refused thread it should check that nothing is thrown, the status is set, and a second refresh issues a new ticket. Both are awkward to provoke, because prepareComparisonTarget is declared never to fail and I know of no ready way to inject either error, so whether the test setup can do it still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <unordered_map>
 
 #include "sources/source_registry_store.hpp"
@@ -39,6 +40,23 @@
     return options;
 }
 
+// For a batch that is lost because its task threw or could not be started: reports the error and
+// releases the rows that waited for it, so that the next refresh queues them again. A row whose
+// ticket is in the waiting batch keeps it: that batch has yet to run, and without the ticket its
+// result would be dropped.
+void releaseLostRows(EqualizerTab& tab, const std::exception& error) {
+    tab.status.set(std::string("Reviewer targets could not be converted: ") + error.what());
+    const std::optional<equalizer::TargetPreparationBatch>& waiting = tab.targetPreparation().waitingBatch();
+    for (EqualizerTab::TargetEntry& row : tab.targetList().targets()) {
+        const bool stillQueued =
+            waiting && std::any_of(waiting->items.begin(), waiting->items.end(),
+                                   [&row](const equalizer::TargetPreparationItem& item) {
+                                       return item.ticket == row.pendingTicket;
+                                   });
+        if (!stillQueued) row.pendingTicket = 0;
+    }
+}
+
 }  // namespace
 
 // A hidden reviewer row still counts as shown while it is the compensation target. Local rows
@@ -127,7 +145,8 @@
             continue;
         }
         // The same request is already queued or running, so a repeated refresh does not queue it
-        // twice.
+        // twice. This relies on releaseLostRows: a ticket left over from a lost batch would keep
+        // the row out of the queue for as long as its key stays the same.
         if (row.pendingTicket != 0 && row.pendingKey == key) continue;
         // A new ticket replaces the old one. If ticket 7 was issued for an earlier key and 8 for
         // the present one, the result of 7 is dropped on arrival. Tickets start at 1, which leaves
@@ -149,8 +168,15 @@
     if (!batch.items.empty()) equalizer::startTargetPreparation(tab, std::move(batch));
 }
 
+// A worker thread that cannot be started loses the batch. A thread is needed only when no task is
+// running, since a batch that comes while one runs is merged into the waiting one. No request that
+// is under way is therefore released here.
 void equalizer::startTargetPreparation(EqualizerTab& tab, TargetPreparationBatch batch) {
-    tab.targetPreparation().start(std::move(batch), tab.frameHooks().waker());
+    try {
+        tab.targetPreparation().start(std::move(batch), tab.frameHooks().waker());
+    } catch (const std::system_error& e) {
+        releaseLostRows(tab, e);
+    }
 }
 
 void equalizer::pumpTargetPreparation(EqualizerTab& tab, bool wait) {
@@ -162,9 +188,8 @@
         try {
             results = tab.targetPreparation().take();
         } catch (const std::exception& e) {
-            // The batch is lost: no row waits for it any more, so the next refresh queues them again.
-            tab.status.set(std::string("Reviewer targets could not be converted: ") + e.what());
-            for (TargetEntry& row : tab.targetList().targets()) row.pendingTicket = 0;
+            // Only this task's batch is lost; the rows of the waiting batch go on waiting for it.
+            releaseLostRows(tab, e);
         }
         // Built anew for each task, because rows may have been added, removed or moved since the
         // batch was queued. Results find their row by reviewer id, not by index.
